The functions that take a path apart each work out for themselves where the file name starts and which dot begins the extension. They do it in different ways: one searches only the file name for the dot, while two search the whole path and then compare positions. The check for an absolute path is also spelled out in several places. This makes the rules hard to compare and easy to break in one function only. Please give these rules a single definition that the functions share. The results must stay exactly as they are, including the intended difference for names like ".cfg".

The header contract for these functions is clear, but the code that fulfils it is scattered. GetDirectoryOfPath searches for the last "/" itself. GetBaseName, ReplaceExtension and ChangeExtension get the start of the file name from NameStart, which runs the same search again. So the position of the last "/" already has two implementations, and each has its own handling of npos.

The dot is handled less evenly. GetBaseName cuts the path down to the file name first and searches for the dot there, so a dot in a folder name can never be found. ReplaceExtension and ChangeExtension search the whole path and afterwards reject a dot that lies too far to the left. Both approaches are correct today, but a reader has to prove that for each function separately.

The most delicate part is one character. ReplaceExtension rejects the dot when dot < start, and ChangeExtension rejects it when dot <= start. That difference is deliberate, because a leading dot counts as the start of an extension in the first function and not in the second. A rule of this weight should not hang on "<" versus "<=", where somebody tidying the two functions could make them equal without noticing.

I want one function that answers the question once, and callers that only state their policy. SplitPath returns a small struct, PathSplit, with three views: folder, stem and extension. The folder keeps its final "/", and the extension keeps its dot. Because of that, the three views in a row always give the original path, and an empty extension can only mean that the file name has no dot. A lone trailing dot, as in "lib.", still yields the extension ".", so that case is not confused with the one without a dot.

With that in place, GetDirectoryOfPath returns the folder and GetBaseName returns the stem. GetDirectoryPart forwards to GetDirectoryOfPath already, so it follows without being touched. ReplaceExtension returns the path unchanged when the extension is empty, and otherwise takes the extension's length off the end and appends the new one.

ChangeExtension needs two decisions. First, it returns an empty text when there is no file name, which the present code tests with start >= path.size(). In the new form this is HasFileName, which is false when both stem and extension are empty, so it covers an empty path and a path that ends in "/". Second, it removes the old extension only when the stem is not empty. An empty stem next to a non-empty extension means that the only dot is the first character of the name, which is exactly what dot == start expresses now.

Take "/a/.cfg" with the new extension ".ini". At present start is 3 and dot is 3. ReplaceExtension does not see dot < start, so it keeps "/a/" and returns "/a/.ini", while ChangeExtension sees dot <= start and returns "/a/.cfg.ini". Under the new lines the split is folder "/a/", an empty stem and extension ".cfg". ReplaceExtension removes four characters and returns "/a/.ini". ChangeExtension finds the stem empty, removes nothing and returns "/a/.cfg.ini".

The other case worth working through is "/a.d/lib". Today the whole-path search finds the dot at position 2, the name starts at 5, and the comparison throws the dot away. So ReplaceExtension with ".log" returns "/a.d/lib", and ChangeExtension with ".log" returns "/a.d/lib.log". With SplitPath the dot in the folder is never considered: the stem is "lib" and the extension is empty. The first function then returns the path as it is, and the second removes zero characters and appends, so both results match.

I considered a smaller step, which is to keep NameStart and add a matching helper that returns the position of the dot. That would remove the double search, but each caller would still compare positions, and the "<" and "<=" pair would survive. Named views let the condition say what it means. I also considered std::filesystem::path, which has stem and extension of its own. It treats ".cfg" as a stem without an extension, so GetBaseName(".cfg") would return ".cfg" instead of an empty text, and I would need special cases to get today's results back.

The absolute-path test belongs to the same clean-up. NormalizePath writes the test for a leading "/" out twice, once for relative and once for joined, and MakeAbsolutePath has a third form that is merged with the test for an empty path. A one-line IsAbsolute covers them all. In MakeAbsolutePath I keep path.empty() as a separate condition, because an empty path is returned unchanged without being absolute, and folding the two together would hide that.

I leave the rest of NormalizePath alone. Its job is to join two texts and resolve components from left to right, whereas SplitPath looks at the end of a path. The two share no rule except the meaning of "/" as a separator, so forcing the split into it would only make it harder to follow.

Lifetime is the one new thing to watch. PathSplit holds views into the caller's text, so it must not outlive that text. The functions here use the split inside their own body and return a std::string, so nothing escapes. ReplaceExtension and ChangeExtension call remove_suffix on path, which is their own by-value string_view. That shortens the local view only and touches neither the caller's data nor the views in the split. The helpers sit in an unnamed namespace at the top, before the first function that needs them, and NameStart goes away because nothing would call it any more.

Callers should see no difference. LogHolder.cpp derives its log file name through ReplaceExtension, and ModulePaths.cpp uses ChangeExtension on the host executable's path as well as GetBaseName and GetDirectoryPart, so a changed result would move files that users expect in a fixed place. This is why I treat identical results as the main requirement, and signatures stay as they are too.

A test should pin down the spots where the old and the new conditions could drift apart. For the extension functions these are a dot only in a folder, a leading dot, several dots as in "lib.so.1", a trailing dot, a path ending in "/" and an empty path. It helps to run ReplaceExtension and ChangeExtension over the same inputs, since "/a/.cfg" is where they must differ. For the folder function, "avuKit.so" must still give an empty text, which the present tests already expect from GetDirectoryPart.

@@ -15,6 +15,42 @@
 
 namespace Corvane::Base {
 
+namespace {
+
+// Where the folder, the file name and the extension of a path lie. The folder, name and extension
+// functions below share this split, so they cannot disagree about a dot or a "/". The members are
+// views into the path that was split; folder, stem and extension in a row give that path again.
+struct PathSplit {
+  std::string_view folder;     // up to and including the last "/"; empty when there is none
+  std::string_view stem;       // the file name before its last dot; all of it when it has no dot
+  std::string_view extension;  // the last dot and what follows it; empty when there is no dot
+
+  // False for an empty path and for one that ends in "/".
+  bool HasFileName() const { return !stem.empty() || !extension.empty(); }
+};
+
+PathSplit SplitPath(std::string_view path) {
+  PathSplit split;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  split.folder = path.substr(0, nameStart);
+  split.stem = path.substr(nameStart);
+  // Searching only the file name keeps dots in folder names out of it: "/a.b/lib" has the stem
+  // "lib" and no extension. Only the last extension is split off, so "lib.so.1" has the stem
+  // "lib.so", and ".cfg" is all extension with an empty stem.
+  const size_t dot = split.stem.rfind('.');
+  if (dot != std::string_view::npos) {
+    split.extension = split.stem.substr(dot);
+    split.stem = split.stem.substr(0, dot);
+  }
+  return split;
+}
+
+// An empty path is not absolute.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+}  // namespace
+
 std::string GetModuleFileNameString(const void* addressInModule) {
   return Platform::ModuleFilePath(addressInModule);
 }
@@ -24,63 +60,42 @@
 }
 
 std::string GetDirectoryOfPath(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  return std::string(path.substr(0, slash + 1));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string GetDirectoryPart(std::string_view path) { return GetDirectoryOfPath(path); }
 
-namespace {
-
-// Position where the file name starts.
-size_t NameStart(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
-}
-
-}  // namespace
-
-std::string GetBaseName(std::string_view path) {
-  std::string_view name = path.substr(NameStart(path));
-  // Searching only the file name keeps dots in folder names out of it: "/a.b/lib" gives "lib".
-  // Only the last extension goes, so "lib.so.1" gives "lib.so", and ".cfg" gives an empty text.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(name);
-  return std::string(name.substr(0, dot));
-}
+std::string GetBaseName(std::string_view path) { return std::string(SplitPath(path).stem); }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-  const size_t start = NameStart(path);
-  const size_t dot = path.rfind('.');
-  // A dot before the name start belongs to a folder, as in "/a.d/lib", and cutting there would
-  // lose the file name.
-  if (dot == std::string_view::npos || dot < start) return std::string(path);
-  return std::string(path.substr(0, dot)) + std::string(extension);
+  const PathSplit split = SplitPath(path);
+  // Without a dot in the file name there is nothing to replace, even if a folder has one, as in
+  // "/a.d/lib".
+  if (split.extension.empty()) return std::string(path);
+  path.remove_suffix(split.extension.size());
+  return std::string(path) + std::string(extension);
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view extension) {
-  const size_t start = NameStart(path);
-  if (start >= path.size()) return {};
-  const size_t dot = path.rfind('.');
-  // The "<=" differs from ReplaceExtension on purpose of the leading dot: with ".ini", "/a/.cfg"
-  // becomes "/a/.cfg.ini" here but "/a/.ini" there.
-  if (dot == std::string_view::npos || dot <= start) {
-    return std::string(path) + std::string(extension);
-  }
-  return std::string(path.substr(0, dot)) + std::string(extension);
+  const PathSplit split = SplitPath(path);
+  if (!split.HasFileName()) return {};
+  // With an empty stem the only dot leads the file name, and the whole name is kept. This differs
+  // from ReplaceExtension on purpose: with ".ini", "/a/.cfg" becomes "/a/.cfg.ini" here but
+  // "/a/.ini" there.
+  if (!split.stem.empty()) path.remove_suffix(split.extension.size());
+  return std::string(path) + std::string(extension);
 }
 
 std::string NormalizePath(std::string_view relative, std::string_view base) {
   std::string joined;
-  if (!relative.empty() && relative.front() == '/') {
+  if (IsAbsolute(relative)) {
     joined.assign(relative);
   } else {
     joined.assign(base);
     if (!joined.empty() && joined.back() != '/') joined.push_back('/');
     joined.append(relative);
   }
-  const bool absolute = !joined.empty() && joined.front() == '/';
+  const bool absolute = IsAbsolute(joined);
   // Noted now because splitting into components drops the final "/".
   const bool trailingSlash = !joined.empty() && joined.back() == '/';
   // The parts are views into joined, which must stay unchanged until the output has been built.
@@ -116,7 +131,7 @@
 }
 
 std::string MakeAbsolutePath(std::string_view path, const std::string* baseDir) {
-  if (path.empty() || path.front() == '/') return std::string(path);
+  if (path.empty() || IsAbsolute(path)) return std::string(path);
   // The base is used as given, so a relative baseDir yields a relative result.
   if (baseDir) return NormalizePath(path, *baseDir);
   // The executable does not move while the process runs.
